The preloaded shim can kill the program only before or after a whole pwrite, and it does not touch fsync or fdatasync. The reliability tests therefore cannot check recovery from a half-written record, or behaviour when a sync is interrupted or refused.

Let a test kill the program inside the N-th pwrite with SKLAD_KILL_IN_WRITE, after SKLAD_KILL_IN_BYTES bytes (half by default). Let it also kill before or after the N-th sync with SKLAD_KILL_BEFORE_SYNC and SKLAD_KILL_AFTER_SYNC, or fail SKLAD_FAIL_SYNC_COUNT syncs (one by default) with EIO, starting at SKLAD_FAIL_AT_SYNC. Runs that set none of these must behave as before.

The shim exists to stop a program at an awkward moment, and the moments it offers for a kill today are both at the edge of a pwrite. SKLAD_KILL_BEFORE_WRITE raises SIGKILL when the N-th call arrives, and SKLAD_KILL_AFTER_WRITE raises it when the real call has returned. In the first case the file holds nothing of that write, and in the second it holds everything the real call stored. Recovery code that only meets these two states is never asked to recognise a record whose beginning is new and whose end is old or absent.

The second gap is syncing. The exported write wrappers cover pwrite and pwrite64, and they count writes only. A storage program probably orders its steps with fsync or fdatasync, for example data first, then a sync, then a header. The interesting failures sit around that sync: the process dies just before it or just after it, or the sync itself reports an error and the program must not pretend that the data is safe. A write count can approximate the first two, but nothing based on writes can produce the third.

For the partial write I considered reusing SKLAD_FULL_AT_WRITE, because it already shortens a write by setting n to 1. That fault is about a disk that fills up, though, and the process survives it and sees the short count. A kill in the middle is different, since the program never gets a chance to react. I therefore give it its own variable, SKLAD_KILL_IN_WRITE, placed in faultyWrite right before the normal call to real. There it makes a shorter call through the same pointer and then raises SIGKILL.

The size of the surviving part should be selectable, because the weak spot of a format may lie just after a length field or just before a checksum. SKLAD_KILL_IN_BYTES gives that size. Its fallback is -1, and any negative value means half of n, so a test that does not care about the exact position needs one variable only. A value larger than n is clamped to n, because passing it on would read beyond the caller's buffer. An explicit 0 is honoured and leaves no bytes of that write behind.

Take a program whose third pwrite stores 4096 bytes at offset 8192, run with SKLAD_KILL_IN_WRITE=3. Under the present lines the variable means nothing, so real receives all 4096 bytes and the program carries on. Under the new lines real receives 2048 bytes, which go to offsets 8192 to 10239, and the process dies. With SKLAD_KILL_IN_BYTES=100 as well, only 100 bytes are requested, and with 9000 the clamp makes it the full 4096.

There are two small corners here. A write of one byte has a half of zero, so by default the kill then behaves like a kill before that write, which is the honest result of rounding down, and I say so in the header comment. If SKLAD_FULL_AT_WRITE names the same write, n has already become 1 when the new condition is reached, so the kill works on that one byte. I see no reason to forbid the combination, since a test that asks for both faults at one write has asked for something contradictory anyway.

For syncs I add faultySync, built in the same way as faultyWrite: static settings from envNumber, a lookup with dlsym and RTLD_NEXT, a counter, then the faults. fsync and fdatasync share one counter, g_syncs. A test wants to say "the second sync", and it should not have to change if the program switches from one call to the other. The symbol name is still passed through, so each wrapper forwards to its own real function and the program gets the kind of sync it asked for.

A failed sync sets errno to EIO, returns -1 and does not call the real function. The number of failures in a row matters: one failure followed by success tests a program that simply tries again, while several failures test whether it gives up properly. SKLAD_FAIL_SYNC_COUNT covers this and defaults to 1. The range check needs the extra condition fail > 0, because otherwise a count of 3 without SKLAD_FAIL_AT_SYNC would refuse syncs 1 and 2.

With SKLAD_FAIL_AT_SYNC=2 and SKLAD_FAIL_SYNC_COUNT=2, sync 1 goes to the real function, syncs 2 and 3 return -1 with EIO, and sync 4 is real again. Today all four go straight to the library, whatever the environment says. I do not try to discard the data written before a refused sync. The bytes stay in the page cache, so this fault tests how the program reacts to the error and not what a power cut leaves on disk. The same is true of the kills around a sync.

Existing runs keep their behaviour. The new write setting falls back to 0, and g_writes is at least 1 when it is compared, so the condition does not hold unless a test sets the variable. The kill settings for syncs work in the same way. The one lasting difference is that fsync and fdatasync now pass through the shim even when no fault is chosen, and then they return the real result with errno as the real call left it. The counters remain plain long variables like g_writes, so the N-th call is well defined only when the calls do not race with one another.

A test should pin down the partial write by comparing file contents: the first B bytes new and the rest unchanged, for the default, for a chosen size and for a size beyond the length of the write. For syncs it should check that the program reports the refused call, that it is killed by SIGKILL at the chosen number, and that the store opens cleanly afterwards. It still has to be checked which of the two sync calls the program makes and how often, because the sync numbers in such tests depend on that.

@@ -2,6 +2,15 @@
 // fail at a chosen place:
 //   SKLAD_KILL_BEFORE_WRITE=N   kill it with SIGKILL when the N-th pwrite is called
 //   SKLAD_KILL_AFTER_WRITE=N    kill it when the N-th pwrite has returned
+//   SKLAD_KILL_IN_WRITE=N       kill it in the middle of the N-th pwrite, when
+//   SKLAD_KILL_IN_BYTES=B       only its first B bytes are written (default
+//                               half of them, rounded down; at most all)
+//   SKLAD_KILL_BEFORE_SYNC=N    kill it when the N-th sync is called; fsync and
+//                               fdatasync are counted together
+//   SKLAD_KILL_AFTER_SYNC=N     kill it when the N-th sync has returned
+//   SKLAD_FAIL_AT_SYNC=N        from the N-th sync on, K syncs in a row fail
+//   SKLAD_FAIL_SYNC_COUNT=K     (default 1) with EIO and sync nothing; later
+//                               syncs succeed again
 //   SKLAD_FULL_AT_WRITE=N       the disk fills up at the N-th pwrite: it writes
 //                               one byte only and the call after it fails with
 //                               ENOSPC (a write of one byte fails at once);
@@ -21,6 +30,7 @@
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using SyncFn = int (*)(int);
 
 long envNumber(const char* name, long fallback = 0)
 {
@@ -31,12 +41,15 @@
 long g_writes = 0;
 long g_fullAt = -1;  // the write after which the next one fails
 long g_readHits = 0;
+long g_syncs = 0;  // fsync and fdatasync together
 
 ssize_t faultyWrite(const char* symbol, int fd, const void* buf, size_t n, off_t offset)
 {
     static const long before = envNumber("SKLAD_KILL_BEFORE_WRITE");
     static const long after = envNumber("SKLAD_KILL_AFTER_WRITE");
     static const long full = envNumber("SKLAD_FULL_AT_WRITE");
+    static const long torn = envNumber("SKLAD_KILL_IN_WRITE");
+    static const long tornBytes = envNumber("SKLAD_KILL_IN_BYTES", -1);
     const auto real = reinterpret_cast<PwriteFn>(::dlsym(RTLD_NEXT, symbol));
     ++g_writes;
     if (g_writes == before)
@@ -53,10 +66,39 @@
         g_fullAt = g_writes;
         n = 1;
     }
+    if (g_writes == torn) {
+        // Only the start of the data arrives, and the caller never learns of it.
+        size_t part = tornBytes < 0 ? n / 2 : static_cast<size_t>(tornBytes);
+        if (part > n)
+            part = n;
+        real(fd, buf, part, offset);
+        ::raise(SIGKILL);
+    }
     const ssize_t done = real(fd, buf, n, offset);
     if (g_writes == after)
         ::raise(SIGKILL);
     return done;
+}
+
+int faultySync(const char* symbol, int fd)
+{
+    static const long before = envNumber("SKLAD_KILL_BEFORE_SYNC");
+    static const long after = envNumber("SKLAD_KILL_AFTER_SYNC");
+    static const long fail = envNumber("SKLAD_FAIL_AT_SYNC");
+    static const long failCount = envNumber("SKLAD_FAIL_SYNC_COUNT", 1);
+    const auto real = reinterpret_cast<SyncFn>(::dlsym(RTLD_NEXT, symbol));
+    ++g_syncs;
+    if (g_syncs == before)
+        ::raise(SIGKILL);
+    // Without SKLAD_FAIL_AT_SYNC the count alone must not make a sync fail.
+    if (fail > 0 && g_syncs >= fail && g_syncs - fail < failCount) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = real(fd);
+    if (g_syncs == after)
+        ::raise(SIGKILL);
+    return result;
 }
 
 void cutIfDue(int fd, off_t offset)
@@ -95,6 +137,16 @@
     return faultyWrite("pwrite64", fd, buf, n, offset);
 }
 
+extern "C" int fsync(int fd)
+{
+    return faultySync("fsync", fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return faultySync("fdatasync", fd);
+}
+
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t offset)
 {
     return cuttingRead("pread", fd, buf, n, offset);
